The routing page test compares the page with the engine's stored outputs only once, after the last route change. If the page and the engine disagree after an earlier tap and agree again later, the test still passes.

Compare the two after every route change. Also check that a page opened anew on the engine's configuration agrees with the one that followed the changes, including while the peered pair is offline. Finally, cover the way back: return to the mixer, put it in stereo on MAIN OUT again, and check that the cue loses the output it had taken.

The test drives the page through a chain of route changes, and each change starts from the state that the previous one left behind. After most taps it asks only the page: the checked choices, the selected outputs, the route texts. The engine's own `left_output_id` and `right_output_id` are read in one block at the very end, for buses 0 and 2. That block proves the final state and says nothing about the states on the way there.

The first tap shows the weakness. The mixer's left channel goes to output 1 and its right channel leaves the pair, so the page reports 1 and -1. If the engine still held a right output at that moment, the present lines would not notice. The next tap writes the right channel anyway, and the last block then finds -1 and 0 for the mixer in either case. With a read after the first tap, the engine must hold 1 and -1 there, or the failure names that step.

The route text is a weak witness as well. HP1 is expected to read "(CUE1)" when the cue feeds both of its outputs, and again after the cue's right channel has moved to MAIN OUT. The same text stands for two different routings, so a right side that is never freed would go unseen. The route marks do tell the two apart. With the cue in stereo the right side holds 2, and after the move it must hold `kNoRoute`.

So I want one check that takes a step name and the expected outputs of one or more buses, reads the configuration, and compares both members of each bus. When a listed bus is the one selected on the page, the same expectation also goes to `GetSelectedLeftOutput` and `GetSelectedRightOutput`. One pair of numbers then holds for both sides, and the two cannot be given different expectations by mistake.

I could call the present block again after each tap by copying it, but it is eleven lines of path text and lookups, and a copy per step would bury the scenario. Reading the engine inside `Tap` is another possibility. `Tap` does not know what outcome to expect, though, and it serves bus buttons too, so it could only compare page with engine and never with a stated value. An explicit expectation after each step reads better.

The path can come from `PathWithIdFilter`, which the JSON headers already offer and which builds exactly the filter form that the present block glues together by hand. The four values that the last block checks today stay as they are: -1 and 0 for the mixer, 4 and 1 for the cue. They are still checked after the peer module has reported, and now also directly after the tap that produces them.

The second gap concerns how the page reaches its state. The page under test is fed small change documents and one whole configuration on a bus switch, while a user who leaves the screen and comes back gets a page built from the configuration alone. Both must show the same. I therefore build a second page on the current configuration with the same selected bus, and compare the selected outputs and, for each pair, both route marks, the highlight and the offline state.

I leave the route text out of that comparison. It is derived from the buses on the two sides, and the marks carry more information, as the HP1 case shows. The second page lives on the stack with the screen as its parent, so it is destroyed before the check returns, and none of its signals are connected. It cannot write to the engine.

The peering loop is a good place for this comparison. Code 3 takes the pair offline and code 1 brings it back, and today only the updated page is asked about it. Comparing with a new page in each round checks that the offline state also sits in the configuration and is not just something that passed by in a change document. I expect this to hold, because both pages read the same engine tree.

The third gap is the direction of the steal. The cue takes output 1 from the mixer's left channel, but nothing takes an output back. At the end of the present scenario the mixer has only its right channel on output 0. Going back to bus 0 must therefore give -1 and 0 from the configuration, the chooser on MAIN OUT must show choice 3 alone, and the highlight must leave HP1 and stay on MAIN OUT.

The stereo choice from there is the more demanding case. The left channel wants output 0, which the mixer's own right channel holds, and the right channel wants output 1, which belongs to the cue. The expected result is 0 and 1 for the mixer and 4 and -1 for the cue. On the page, MAIN OUT then carries `kLeftChannelMark` on the left and 0 on the right, and HP1 keeps only the cue's left channel. These expectations rest on the rule that the earlier steps already show: an output goes to the last channel that asks for it, and the former holder gets -1.

There is one state where I deliberately check less. After the first tap I compare the engine and the selected outputs, but not the marks of the pair. The left channel has just moved from one side to the other of the same button, and how the button treats the side it left still has to be checked in the widget. The swap that follows sets both sides, and those marks are pinned already.

Some practical points remain. The chooser has to be closed before the bus can be switched by a single tap, and the scenario now needs that twice, so closing it and flushing the deferred deletion become one helper. It asks the page for its chooser instead of trusting a stored pointer. I use `ASSERT_NO_FATAL_FAILURE` around the new checks, as the test does for `Tap`, so a failed configuration read stops the scenario at once.

I keep everything in the one test instead of splitting it into several. Each test starts a simulator and an engine host in the same `/routing` folder, and whether a second start there begins from the factory state still has to be checked. The long scenario is also what makes the steps meaningful, since each depends on what the last one left. The step names appear in the failure trace, so a failure inside a shared check can still be placed.

@@ -4,7 +4,9 @@
 // the whole configuration, and every change the engine publishes. What the
 // page asks to write goes to the engine as the device hands it on, and the
 // engine's echo comes back to the page after the tap, as it would through
-// the device link.
+// the device link. After each change of routes the engine's own outputs are
+// read back, and a page opened anew on them is compared with the one that
+// followed the changes.
 
 #include "RoutingEngineSession.h"
 #include "Shots.h"
@@ -40,6 +42,13 @@
             ids << pButton->GetId();
     return ids;
 }
+
+// The outputs that a bus's two channels are expected to feed; -1 for none.
+struct BusOutputs {
+    int iBusId;
+    int iLeft;
+    int iRight;
+};
 
 class OutputRoutingEngineTest : public quarna_test::StandardScreenTest {
 protected:
@@ -93,6 +102,57 @@
     {
         QTest::mouseClick(m_pPage->GetOutputButton(iOutputId)->GetClickTarget(), Qt::LeftButton);
         return m_pPage->GetChooser();
+    }
+
+    void CloseChooser()
+    {
+        if (COutputRoutingPopUpWidget* pChooser = m_pPage->GetChooser())
+            pChooser->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The engine holds these outputs, and the page shows the same for the
+    // bus that is selected on it.
+    void ExpectEngineHolds(const std::string& strStep, const std::vector<BusOutputs>& busses)
+    {
+        SCOPED_TRACE(strStep);
+        const SharedJsonDocument configuration = m_Session.ReadConfiguration();
+        ASSERT_TRUE(configuration) << m_Session.Error();
+        const JsonValue& tree = JsonFindMember(*configuration, "value");
+        for (const auto& [iBusId, iLeft, iRight] : busses) {
+            const std::string bus = PathWithIdFilter("$._oem_ui_process_engine.music.mixer.busses", iBusId);
+            for (const auto& [pszMember, iOutput] :
+                 {std::pair{".left_output_id", iLeft}, std::pair{".right_output_id", iRight}}) {
+                const JsonValue* pOutput = JsonPathFind("$", &tree, bus + pszMember);
+                ASSERT_TRUE(pOutput) << bus << pszMember;
+                EXPECT_EQ(JsonReadInt32(*pOutput), iOutput) << bus << pszMember;
+            }
+            if (iBusId == m_pPage->GetSelectedBus()) {
+                EXPECT_EQ(m_pPage->GetSelectedLeftOutput(), iLeft);
+                EXPECT_EQ(m_pPage->GetSelectedRightOutput(), iRight);
+            }
+        }
+    }
+
+    // A page opened now, on the configuration alone, shows the routes that
+    // the page under test has reached change by change.
+    void ExpectReopenedPageAgrees(const std::string& strStep)
+    {
+        SCOPED_TRACE(strStep);
+        const SharedJsonDocument configuration = m_Session.ReadConfiguration();
+        ASSERT_TRUE(configuration) << m_Session.Error();
+        const COutputRoutingWidget reopened(*configuration, m_pPage->GetSelectedBus(), &m_Screen);
+        EXPECT_EQ(m_pPage->GetSelectedLeftOutput(), reopened.GetSelectedLeftOutput());
+        EXPECT_EQ(m_pPage->GetSelectedRightOutput(), reopened.GetSelectedRightOutput());
+        const QVector<COutputRoutingButton*>& kept = m_pPage->GetOutputButtons();
+        const QVector<COutputRoutingButton*>& fresh = reopened.GetOutputButtons();
+        ASSERT_EQ(kept.size(), fresh.size());
+        for (int i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept.at(i)->GetLeftRouteMark(), fresh.at(i)->GetLeftRouteMark()) << i;
+            EXPECT_EQ(kept.at(i)->GetRightRouteMark(), fresh.at(i)->GetRightRouteMark()) << i;
+            EXPECT_EQ(kept.at(i)->IsHighlighted(), fresh.at(i)->IsHighlighted()) << i;
+            EXPECT_EQ(kept.at(i)->IsOffline(), fresh.at(i)->IsOffline()) << i;
+        }
     }
 
     quarna_test::RoutingEngineSession m_Session;
@@ -131,6 +191,9 @@
     COutputRoutingPopUpWidget* pChooser = OpenChooser(0);
     ASSERT_TRUE(pChooser);
     EXPECT_EQ(CheckedIds(pChooser), QList<int>{0});
+    EXPECT_EQ(pairs.at(0)->GetLeftRouteMark(), COutputRoutingButton::kLeftChannelMark);
+    EXPECT_EQ(pairs.at(0)->GetRightRouteMark(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineHolds("mixer in stereo", {{0, 0, 1}}));
 
     // Its left channel to the right output (the right channel leaves the
     // pair), then its right channel to the left output: swapped.
@@ -138,12 +201,14 @@
     EXPECT_EQ(CheckedIds(pChooser), QList<int>{2});
     EXPECT_EQ(m_pPage->GetSelectedLeftOutput(), 1);
     EXPECT_EQ(m_pPage->GetSelectedRightOutput(), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineHolds("mixer left to right", {{0, 1, -1}}));
     EXPECT_EQ(pairs.at(0)->GetRouteText(), QStringLiteral("(MIXER)"));
     ASSERT_NO_FATAL_FAILURE(Tap(pChooser->GetButtons().at(3)));
     EXPECT_EQ(CheckedIds(pChooser), (QList<int>{2, 3}));
     EXPECT_EQ(pairs.at(0)->GetRouteText(), QStringLiteral("(MIXER)"));
     EXPECT_EQ(pairs.at(0)->GetLeftRouteMark(), 0);
     EXPECT_EQ(pairs.at(0)->GetRightRouteMark(), COutputRoutingButton::kLeftChannelMark);
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineHolds("mixer swapped", {{0, 1, 0}}));
 
     // To the first cue: a press outside closes the chooser, the next tap
     // picks the bus, whose outputs come with the configuration.
@@ -153,6 +218,8 @@
     ASSERT_NO_FATAL_FAILURE(Tap(m_pPage->GetBusButtons().at(2)));
     EXPECT_EQ(m_pPage->GetSelectedBus(), 2);
     EXPECT_FALSE(pairs.at(0)->IsHighlighted());
+    // Picking a bus leaves the routes alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineHolds("first cue picked", {{0, 1, 0}}));
 
     // The cue in stereo on HP1.
     pChooser = OpenChooser(4);
@@ -161,8 +228,11 @@
     ASSERT_NO_FATAL_FAILURE(Tap(pChooser->GetButtons().at(0)));
     EXPECT_EQ(pairs.at(2)->GetRouteText(), QStringLiteral("(CUE1)"));
     EXPECT_TRUE(pairs.at(2)->IsHighlighted());
-    pChooser->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(pairs.at(2)->GetLeftRouteMark(), 2 + COutputRoutingButton::kLeftChannelMark);
+    EXPECT_EQ(pairs.at(2)->GetRightRouteMark(), 2);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEngineHolds("cue in stereo", {{0, 1, 0}, {2, 4, pairs.at(2)->GetRightOutputId()}}));
+    CloseChooser();
 
     // Its right channel onto the right output of MAIN OUT, where the
     // engine takes the mixer's left channel off.
@@ -175,6 +245,10 @@
     EXPECT_EQ(m_pPage->GetSelectedLeftOutput(), 4);
     EXPECT_EQ(m_pPage->GetSelectedRightOutput(), 1);
     EXPECT_EQ(CheckedIds(pChooser), QList<int>{4});
+    EXPECT_EQ(pairs.at(0)->GetLeftRouteMark(), 0);
+    EXPECT_EQ(pairs.at(0)->GetRightRouteMark(), 2);
+    EXPECT_EQ(pairs.at(2)->GetRightRouteMark(), COutputRoutingButton::kNoRoute);
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineHolds("cue right on MAIN OUT", {{0, -1, 0}, {2, 4, 1}}));
     quarna_test::SaveShot(&m_Screen, QStringLiteral("output_routing_engine"));
 
     // The peered pair goes offline and comes back as its peer module
@@ -185,20 +259,34 @@
         for (const SharedJsonDocument& change : changes)
             m_pPage->Update(*change);
         EXPECT_EQ(pairs.at(4)->IsOffline(), bOffline) << iCode;
-    }
-
-    // What the page shows is what the engine holds.
-    const SharedJsonDocument configuration = m_Session.ReadConfiguration();
-    ASSERT_TRUE(configuration);
-    const std::string bus = "$._oem_ui_process_engine.music.mixer.busses[?(@.id==";
-    const JsonValue& tree = JsonFindMember(*configuration, "value");
-    const std::pair<const char*, int> outputs[] = {{"0)][0].left_output_id", -1}, {"0)][0].right_output_id", 0},
-                                                   {"2)][0].left_output_id", 4}, {"2)][0].right_output_id", 1}};
-    for (const auto& [pszMember, iOutput] : outputs) {
-        const JsonValue* pOutput = JsonPathFind("$", &tree, bus + pszMember);
-        ASSERT_TRUE(pOutput) << pszMember;
-        EXPECT_EQ(JsonReadInt32(*pOutput), iOutput) << pszMember;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectReopenedPageAgrees(bOffline ? "peer offline" : "peer back"));
+    }
+
+    // The peer's reports leave the routes alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineHolds("after the peer's reports", {{0, -1, 0}, {2, 4, 1}}));
+
+    // Back to the mixer, which has only its right channel left.
+    CloseChooser();
+    ASSERT_NO_FATAL_FAILURE(Tap(m_pPage->GetBusButtons().at(0)));
+    EXPECT_EQ(m_pPage->GetSelectedBus(), 0);
+    EXPECT_TRUE(pairs.at(0)->IsHighlighted());
+    EXPECT_FALSE(pairs.at(2)->IsHighlighted());
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineHolds("mixer picked again", {{0, -1, 0}, {2, 4, 1}}));
+    pChooser = OpenChooser(0);
+    ASSERT_TRUE(pChooser);
+    EXPECT_EQ(CheckedIds(pChooser), QList<int>{3});
+
+    // In stereo on MAIN OUT again: its right channel moves over, and the
+    // engine takes the cue's right channel off.
+    ASSERT_NO_FATAL_FAILURE(Tap(pChooser->GetButtons().at(0)));
+    EXPECT_EQ(CheckedIds(pChooser), QList<int>{0});
+    EXPECT_EQ(pairs.at(0)->GetRouteText(), QStringLiteral("(MIXER)"));
+    EXPECT_EQ(pairs.at(0)->GetLeftRouteMark(), COutputRoutingButton::kLeftChannelMark);
+    EXPECT_EQ(pairs.at(0)->GetRightRouteMark(), 0);
+    EXPECT_EQ(pairs.at(2)->GetLeftRouteMark(), 2 + COutputRoutingButton::kLeftChannelMark);
+    EXPECT_EQ(pairs.at(2)->GetRightRouteMark(), COutputRoutingButton::kNoRoute);
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineHolds("mixer in stereo again", {{0, 0, 1}, {2, 4, -1}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenedPageAgrees("mixer in stereo again"));
 }
 
 } // namespace
